When the portable is scanned, a track that the player reports with neither artist nor album goes into the portable library without them, even if it lies in the artist and album folders that our own copies use. Such tracks are hard to find in the grid. For these tracks, take the artist and album from the two folders below Music, and take a missing or zero track number from a file name such as "03 - Song" or "3. Song". A folder called "Unknown" must not become a name. Tracks with an artist or album tag keep their reported values, and titles stay as they are.

The scan handler already accepts that a player's tags can be poor. When `TITLE` is absent, blank or "n.a.", it puts the file name without its extension in its place. Nothing similar exists for the artist or the album. The map goes to `AddMediaRowsAndRefresh` with whatever the player said about those two, so an untagged track gets a readable title and no place in the artist and album tree.

The information is often in the path. `GetDeviceFolder` builds the destination of a copy as the device root, then "Music/", then the artist, then the album, and `GetDevicePath` adds the file name. A track that this program sent therefore carries both names in its folders, in cleaned form. Music copied by other means probably often follows the same artist and album layout.

Take the path device:/Music/Band/Album/03 - Song.mp3 with an empty attribute map. Today the row gets `TITLE` "03 - Song" and the `URL`, and nothing else. With the new code it also gets `ARTIST_NAME` "Band", `ALBUM_NAME` "Album" and `TRACK_NUMBER` "3". The title stays "03 - Song", because removing the prefix would change titles that the grid shows today, and that is a separate decision.

The first choice is when to trust the folders. I use them only if the player reports neither an artist nor an album. Filling each tag on its own looks more generous, but a track with an artist and no album is a perfectly good description of a single. Adding an album from the folder would then mix a guess with real data. With `ARTIST_NAME` "Band" in the map, the same example path gives the same row before and after the change.

The second choice is which paths qualify. `FolderTags` accepts a path only if it starts with the device root and the music folder and has exactly two folders between there and the file. A file directly in Music has no folders to read. With one folder, I can't tell whether it is an artist, an album or somebody's mix. With three or more, the first two might be a genre and an artist. In all those cases it answers `std::nullopt` and the attributes stay as reported. I compare the prefix without regard to case, since a player may well spell the folder MUSIC.

"Unknown" needs care. `SafeName` returns that word when a name is empty or cleans down to nothing, so a copy whose source has no album goes into a folder with that name. Reading it back literally would turn a placeholder into an album title that no tag ever contained. `FolderTags` therefore gives an empty text for such a folder, and the caller writes only names that are not empty. For device:/Music/Band/Unknown/Song.mp3 without tags, the row gains the artist "Band" and still has no album. An artist really called Unknown can't be told apart from the placeholder, and leaving that row as it is today seems the safer side.

The writer and the reader of this layout have to agree, so the two literals become shared constants. `kMusicFolder` is used by `GetDeviceFolder` and by `FolderTags`, and `kUnknownName` by `SafeName` and by `FolderTags`. Their values are the same strings as before, so the paths of copies to the player don't change. If somebody renames the music folder later, both directions follow.

The cleaned names are not always the original ones. A tag "AC/DC" becomes the folder "AC_DC", and the scan can recover only the latter. I accept that, because an underscore can't be reversed reliably: it may have been a slash, a question mark or a real underscore. The cleaned form is still much better than no artist at all, and it appears only where the player offers nothing better.

The track number comes from the same kind of evidence, so it follows the same conditions: no artist, no album, and a file in the expected layout. `LeadingTrackNumber` wants one or two digits followed by " - " or by ". ". Those separators are strict on purpose. "99 Luftballons" has only a space after the digits and gives nothing, and neither does "50-50". A three-digit start such as "101 - Song" is refused as well, since it may combine a disc and a track. The number is written without its leading zero, and "00 - Intro" gives no number. A reported number other than "0" is kept.

To judge all these tags in one way, I take the existing title test and turn it into `ReadTag`, which trims the value and returns an empty text for "n.a." in any case. The present title condition checks for an absent key, an empty trimmed value, or a lowered value equal to "n.a.". `ReadTag(map, L"TITLE").empty()` is true in exactly those three cases, so the title fallback decides as it does now. The artist and album benefit too, because a player that writes "n.a." for the title probably does it for them as well.

The last path element is computed in the same way by the scan and by `GetDevicePath`. Since the scan's naming logic is moving into helpers anyway, I add `FileName` for both. It returns the whole text when there is no slash and otherwise the part after the last one, which is what both places do now. `GetDevicePath` still passes the result through `SafeName`, so its answers are unaffected.

I considered doing this in `GetTrackNames`, which hands the stored artist and album to the base feeder when it copies a track from the player. That would help only those copies and leave the grid as it is. Filling the attributes before the row is written serves both: the grid gets its names, and `GetTrackNames` finds them in the library afterwards. The consequence is that an untagged track copied back to the PC is probably filed under its artist and album folders, which is what a user would expect, though how the base feeder weighs these names still has to be checked.

The change belongs to the scan and not to `OnMediaTransferEnd`. There the attributes are read from the PC source, and the device path is built from them, so the folders could tell nothing that the map does not already hold. The temporary library is rebuilt at each connect, so no stored rows need converting: the next scan fills in the names.

A test should drive `OnScanProgress` with an empty map and the first example path, and then check the artist, album and track number of the row along with the unchanged title. Further cases should cover an artist tag without an album, "n.a." in both tags, an "Unknown" folder, a file directly in Music, a third folder level, and a reported track number that differs from the one in the file name. "99 Luftballons" is worth a case as well, because it pins down the strict separators.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -36,6 +37,11 @@
 void Log(IApp* app, int type, const std::wstring& text) {
   if (app) app->GetLogStream(type) << text + L"\n";
 }
+
+// The layout of the tracks on the player: the folder below the root that holds the artists'
+// folders, and the name that stands in a path for a tag without a usable one.
+const wchar_t* const kMusicFolder = L"Music/";
+const wchar_t* const kUnknownName = L"Unknown";
 
 const wchar_t* const kMediaKeys[] = {L"ALBUM_NAME",
                                      L"ALBUM_ID",
@@ -156,7 +162,7 @@
   std::wstring name;
   for (wchar_t c : text) name += (c == L'/' || c == L'\\' || c < 32) ? L'_' : c;
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
-  if (name.empty() || name == L"." || name == L"..") return L"Unknown";
+  if (name.empty() || name == L"." || name == L"..") return kUnknownName;
   return name;
 }
 
@@ -171,6 +177,63 @@
 std::wstring Trim(const std::wstring& text) {
   size_t a = text.find_first_not_of(L" \t\r\n"), b = text.find_last_not_of(L" \t\r\n");
   return a == std::wstring::npos ? std::wstring() : text.substr(a, b - a + 1);
+}
+
+// The part of a path after its last separator.
+std::wstring FileName(const std::wstring& path) {
+  size_t slash = path.find_last_of(L'/');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A tag's text without the blanks around it; empty when it is missing or only says "n.a.".
+std::wstring ReadTag(const AttributeMap& map, const wchar_t* key) {
+  auto it = map.find(key);
+  std::wstring text = it == map.end() ? std::wstring() : Trim(it->second);
+  return Lower(text) == L"n.a." ? std::wstring() : text;
+}
+
+// The artist and album of a track that lies where GetDeviceFolder puts one, read back from its
+// two folders; nothing for a path of another place or depth.
+std::optional<std::pair<std::wstring, std::wstring>> FolderTags(const std::wstring& path) {
+  const std::wstring base = lumetra::portable::kDeviceRoot + kMusicFolder;
+  if (Lower(path.substr(0, base.size())) != Lower(base)) return std::nullopt;
+  size_t artistEnd = path.find(L'/', base.size());
+  if (artistEnd == std::wstring::npos) return std::nullopt;
+  size_t albumEnd = path.find(L'/', artistEnd + 1);
+  if (albumEnd == std::wstring::npos) return std::nullopt;
+  if (path.find(L'/', albumEnd + 1) != std::wstring::npos) return std::nullopt;
+  // the stand-in for a tag the copied file did not have is no name to show
+  auto name = [&](size_t first, size_t last) {
+    std::wstring text = Trim(path.substr(first, last - first));
+    return text == kUnknownName ? std::wstring() : text;
+  };
+  return std::make_pair(name(base.size(), artistEnd), name(artistEnd + 1, albumEnd));
+}
+
+// The track number a file name starts with ("03 - Song", "3. Song"), without leading zeros;
+// empty when there is none.
+std::wstring LeadingTrackNumber(const std::wstring& title) {
+  size_t digits = 0;
+  while (digits < title.size() && title[digits] >= L'0' && title[digits] <= L'9') ++digits;
+  if (digits == 0 || digits > 2) return std::wstring();
+  if (title.compare(digits, 3, L" - ") != 0 && title.compare(digits, 2, L". ") != 0) return std::wstring();
+  int number = std::stoi(title.substr(0, digits));
+  return number > 0 ? std::to_wstring(number) : std::wstring();
+}
+
+// A track the player reports with neither artist nor album gets them from its folders, and a
+// missing track number from its file name; one that has either keeps what the player says.
+void FillTagsFromPath(AttributeMap& map, const std::wstring& path, const std::wstring& fileTitle) {
+  if (!ReadTag(map, L"ARTIST_NAME").empty() || !ReadTag(map, L"ALBUM_NAME").empty()) return;
+  auto folders = FolderTags(path);
+  if (!folders) return;
+  const auto& [artist, album] = *folders;
+  if (!artist.empty()) map[L"ARTIST_NAME"] = artist;
+  if (!album.empty()) map[L"ALBUM_NAME"] = album;
+  std::wstring given = ReadTag(map, L"TRACK_NUMBER");
+  if (!given.empty() && given != L"0") return;
+  std::wstring number = LeadingTrackNumber(fileTitle);
+  if (!number.empty()) map[L"TRACK_NUMBER"] = number;
 }
 
 }  // namespace
@@ -439,13 +502,11 @@
   IMediaHelper* helper = m_jukebox ? m_jukebox->GetMediaHelper() : nullptr;
   if (!helper || !helper->IsSupportedMedia(path, true)) return;
   AttributeMap map = attributes;
-  size_t slash = path.find_last_of(L'/');
-  std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  std::wstring file = FileName(path);
   size_t dot = file.find_last_of(L'.');
   std::wstring title = dot == std::wstring::npos ? file : file.substr(0, dot);
-  auto it = map.find(L"TITLE");
-  std::wstring given = it == map.end() ? std::wstring() : Trim(it->second);
-  if (it == map.end() || given.empty() || Lower(given) == L"n.a.") map[L"TITLE"] = title;
+  if (ReadTag(map, L"TITLE").empty()) map[L"TITLE"] = title;
+  FillTagsFromPath(map, path, title);
   map[L"URL"] = path;
   DebugLine(L"Adding device library file: " + path + L", title = " + map[L"TITLE"] + L", file title: " + title);
   AddMediaRowsAndRefresh(path, map);
@@ -543,13 +604,12 @@
     auto it = map.find(key);
     return FolderName(it == map.end() ? std::wstring() : it->second);
   };
-  return lumetra::portable::kDeviceRoot + L"Music/" + read(L"ARTIST_NAME") + L"/" + read(L"ALBUM_NAME");
+  // FolderTags reads this layout back at a scan
+  return lumetra::portable::kDeviceRoot + kMusicFolder + read(L"ARTIST_NAME") + L"/" + read(L"ALBUM_NAME");
 }
 
 std::wstring CDeviceLibraryFeeder::GetDevicePath(const AttributeMap& map, const std::wstring& source) {
-  size_t slash = source.find_last_of(L'/');
-  std::wstring name = slash == std::wstring::npos ? source : source.substr(slash + 1);
-  return GetDeviceFolder(map) + L"/" + SafeName(name);
+  return GetDeviceFolder(map) + L"/" + SafeName(FileName(source));
 }
 
 AttributeMap CDeviceLibraryFeeder::GetTrackNames(const std::wstring& devicePath) {
